When a component refuses a setter or method call, the com::ComError that reaches the caller says nothing about which call of the component interface failed. While a channel list is being filled, it also does not say which channel was refused, and for a link it does not say which contacts were involved. Please have the error text name the failed call for every setter and method, with the channel's id and name for AddChannel and both contact numbers for Link. The error code and the underlying text must be kept, and the getters stay as they are.

The setters and methods here are thin: each one picks a DISPID and hands the value or arguments to SetProperty or Invoke on the ControlWindow. If that throws a com::ComError, the error goes to the caller exactly as it was raised. The file comment says as much: the getters turn a failure into a plain return value, while the setters and methods have no guard.

A ComError carries only a code and a text. Neither is filled in by this layer, so whether the text identifies the failing member depends on whoever raised the error. Even if the dispatch layer puts a DISPID into it, which it probably does in some cases, that number cannot say which channel was being added, because every AddChannel call uses DISPID_KYN_ADD_CHANNEL. The same holds for Link. The program calls it once for the own side and once for the peer with the contacts swapped, and both calls use DISPID_KYN_LINK.

This layer is the right place to supply the missing detail, because it still holds the typed arguments. Callers could wrap each call themselves, but then the call names would be repeated wherever the interface is used. I also don't want to swallow the error as the getters do, because the contract is that setters and methods throw and the caller then skips the component. So the error must still be a com::ComError with the same Code(), and only its text gains a prefix.

I use one small template, Named, which takes a name and a callable, runs the callable, and on a ComError throws a new one built from error.Code() and the name, a colon, a space and error.Text(). Its auto return type lets it serve both the void calls and Link, which returns an integer. Catching only com::ComError leaves any other exception untouched. The name is built before the call even when nothing fails. That costs a short string or two per call, which is small next to a dispatch call that already builds a vector of Variants, and it keeps the helper to a single form.

Take AddChannel with a channel whose id is 7 and name is Flow, and suppose Invoke throws ComError(E_FAIL, L"refused"). Today the caller gets the text "refused", which would be the same for any other channel in the list. With the new code the text is "AddChannel 7 (Flow): refused", and Code() is still E_FAIL. For Link with own contact 3 and peer contact 5, the same failure reads "Link contact 3 to 5: refused", and the call for the opposite side reads "Link contact 5 to 3: refused", so the direction is clear as well.

Two edge cases matter. Link converts the component's answer with ToI4, and that conversion can also throw a ComError when the answer is not a number. I keep the conversion inside the callable, so such a failure names the link too. A channel with an empty name gives "AddChannel 7 ()", which is still useful because the id is there. The other setters and methods carry just their function name, since the caller knows the control it passed and the values add little.

The values sent to the component do not change: the same DISPIDs, the same arguments in the same order, and handles still cross as ToI4. A successful call therefore behaves as before, and Link still returns the component's answer. The file comment needs rewording, because the statement that an error passes straight to the caller would no longer be accurate. A caller that compares the whole error text would notice the new prefix. That is unlikely, since callers are meant to catch and skip, but it still has to be checked.

A test should use a control whose members throw a ComError with a known code and text. It should pin that SetLeft yields the same code and the text led by "SetLeft: ", that AddChannel includes the id and name, and that Link gives both contact numbers in the order they were passed. It should also cover a Link answer that does not convert to I4, and a successful Link that returns its value unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns typed calls into property reads, property writes and method calls on a ControlWindow, each
  * picked by its DISPID. The getters go through GetInt and GetText, which test for a window first
- * and turn a com::ComError into a plain return value. The setters and methods have no such guard,
- * so an error passes straight to the caller. A channel list takes several calls in order:
+ * and turn a com::ComError into a plain return value. The setters and methods pass the error on with
+ * its code kept and the failed call named in its text. A channel list takes several calls in order:
  * BeginChannels, then AddChannel and NotifyChannelGroup as the channels come, then EndChannels.
  */
 #include "model/ComponentInterface.h"
@@ -34,6 +34,17 @@
     }
 }
 
+// Runs a setter or method call. A com::ComError leaves with the same code and with the name put
+// before its text, so that the caller can tell which call the component refused.
+template <class Call>
+auto Named(const std::wstring& name, Call call) {
+    try {
+        return call();
+    } catch (const com::ComError& error) {
+        throw com::ComError(error.Code(), name + L": " + error.Text());
+    }
+}
+
 }  // namespace
 
 int GetWidth(const ControlWindow& control) { return GetInt(control, dispid::DISPID_KYN_WIDTH); }
@@ -44,33 +55,49 @@
     return GetText(control, dispid::DISPID_KYN_HELP_STRING);
 }
 
-void SetLeft(ControlWindow& control, int left) { control.SetProperty(dispid::DISPID_KYN_LEFT, left); }
-void SetTop(ControlWindow& control, int top) { control.SetProperty(dispid::DISPID_KYN_TOP, top); }
+void SetLeft(ControlWindow& control, int left) {
+    Named(L"SetLeft", [&] { control.SetProperty(dispid::DISPID_KYN_LEFT, left); });
+}
+void SetTop(ControlWindow& control, int top) {
+    Named(L"SetTop", [&] { control.SetProperty(dispid::DISPID_KYN_TOP, top); });
+}
 // Window handles cross the dispatch interface as 32-bit integers; ToI4 is the counterpart of
 // HWND::FromI4.
-void SetKey(ControlWindow& control, win::HWND key) { control.SetProperty(dispid::DISPID_KYN_KEY, key.ToI4()); }
+void SetKey(ControlWindow& control, win::HWND key) {
+    Named(L"SetKey", [&] { control.SetProperty(dispid::DISPID_KYN_KEY, key.ToI4()); });
+}
 void SetTwin(ControlWindow& control, win::HWND twin) {
-    control.SetProperty(dispid::DISPID_KYN_TWIN, twin.ToI4());
+    Named(L"SetTwin", [&] { control.SetProperty(dispid::DISPID_KYN_TWIN, twin.ToI4()); });
 }
 void SetCaption(ControlWindow& control, const std::wstring& caption) {
-    control.SetProperty(dispid::DISPID_KYN_CAPTION, caption);
+    Named(L"SetCaption", [&] { control.SetProperty(dispid::DISPID_KYN_CAPTION, caption); });
 }
 
 int Link(ControlWindow& control, win::HWND own, int ownContact, win::HWND peer, int peerContact) {
-    return control.Invoke(dispid::DISPID_KYN_LINK, own.ToI4(), ownContact, peer.ToI4(), peerContact).ToI4();
+    return Named(L"Link contact " + std::to_wstring(ownContact) + L" to " + std::to_wstring(peerContact), [&] {
+        return control.Invoke(dispid::DISPID_KYN_LINK, own.ToI4(), ownContact, peer.ToI4(), peerContact)
+            .ToI4();
+    });
 }
 
-void BeginChannels(ControlWindow& control) { control.Invoke(dispid::DISPID_KYN_CHANNELS_BEGIN); }
+void BeginChannels(ControlWindow& control) {
+    Named(L"BeginChannels", [&] { control.Invoke(dispid::DISPID_KYN_CHANNELS_BEGIN); });
+}
 
 void AddChannel(ControlWindow& control, const ServerChannel& channel) {
-    control.Invoke(dispid::DISPID_KYN_ADD_CHANNEL, channel.id, channel.name, channel.text, channel.first,
-                   channel.second, channel.value);
+    Named(L"AddChannel " + std::to_wstring(channel.id) + L" (" + channel.name + L")", [&] {
+        control.Invoke(dispid::DISPID_KYN_ADD_CHANNEL, channel.id, channel.name, channel.text, channel.first,
+                       channel.second, channel.value);
+    });
 }
 
 void NotifyChannelGroup(ControlWindow& control, int group1, int group2, int group3) {
-    control.Invoke(dispid::DISPID_KYN_CHANNEL_GROUP, group1, group2, group3);
+    Named(L"NotifyChannelGroup",
+          [&] { control.Invoke(dispid::DISPID_KYN_CHANNEL_GROUP, group1, group2, group3); });
 }
 
-void EndChannels(ControlWindow& control) { control.Invoke(dispid::DISPID_KYN_CHANNELS_END); }
+void EndChannels(ControlWindow& control) {
+    Named(L"EndChannels", [&] { control.Invoke(dispid::DISPID_KYN_CHANNELS_END); });
+}
 
 }  // namespace component
